The stray-click test claims to cover every phase of a deal, but its expected move in the auction is always a pass. The human's discard therefore comes up only if a random click happens to bid, and nothing notices when it never does. The chelem question of the official rules gets no answer from the test at all. Please add runs where the human takes the deal, under the game's own rules and under the official ones, and fail them if he never had to discard. Finished deals should also be checked for the right leader after each trick and for all 78 cards. The existing run keeps its demands.

The weakness is in the auction branch of avancer. When the deal is at trick 0, no wait is pending and fewer than four bids are in, the expected move is annoncerEnchere(*jeu, PASSE), whatever the table offers. The next branch handles modeEcart == 1 with care, choosing cards until six are set aside and then confirming, but the expected moves never lead there. Only a random click on ButtonPrise or ButtonGarde, which controlesCliquables does list, can make the human the taker with a discard to do.

Nothing reports whether that happened. The only demand at the end is EXPECT_EQ(donnesFinies, 4), and four deals in which the human passed satisfy it as well as four in which he took. The discard screen has 24 card positions and a confirm button, so it is one of the places where an unexpected click could do most harm. A test about stray clicks should prove that it has been there.

The chelem question is a second hole. The deal state has chelemEnCours for the human's open offer, and repondreChelem is the call that answers it, but avancer has no branch for it. Its two buttons, PanelAnnoncerChelem and PanelSansChelem, are missing from the clickable controls too. Under the official rules the test would have no deliberate way past that question.

I want the human to take on purpose, so the fixture gets a switch, prendre, which is false by default. With it set, avancer clicks ButtonGarde whenever that button is visible. A Garde suits this better than a Garde Sans or a Garde Contre, because it is followed by the discard I am after. It is also harder to outbid than a Prise. Going through the button rather than calling annoncerEnchere(*jeu, GARDE) means the bid is made only when the table really offers it.

The waiting case needs care. The auction condition does not itself say that it is the human's turn, so a computer seat may still be about to bid. For a human who intends to take, an early PASSE would be the wrong move if it counted. With prendre set, the pass is therefore sent only when ButtonPasse is visible and ButtonGarde is not, which should mean that the others have already bid too high. When neither button is visible, avancer does nothing on that step and the loop goes on to its short wait.

Here is the same state under both versions. Take numeroPli 0, etatAttente 0, nbEncheres 2, joueurCourant 1, with both buttons on screen. Today avancer passes and a computer seat may take. With prendre true, it clicks ButtonGarde, and unless a later seat outbids him the human reaches the discard. With prendre false, the result is the same pass as today, so the existing scenario keeps its behaviour in the auction.

The chelem branch goes first in avancer, ahead of the auction test. An open question is the thing the deal waits for, and its answer should not depend on how the auction counters stand at that moment. The deliberate answer is no, through repondreChelem(*jeu, false). The two buttons join the random controls, so a stray click can still announce the chelem. cliquerAuHasard probably skips a name that it does not find or that is hidden, as it must for the other controls that come and go.

The loop itself does not need a second copy. I turn the body of the existing test into a fixture member, jouerDonnes, which takes the seed, the number of deals, the number of deals the human must take, and a step limit. The existing test becomes one call with seed 20261208, 4 deals, 0 takings and 20000 steps, followed by the same EXPECT_EQ. With 0 takings, the second half of the loop condition is always false, so the loop still stops at 4 deals or 20000 steps.

A taking is counted when the deal is finished, from preneur and contrat: the human is the taker and the contract is PRISE or GARDE. Counting on modeEcart during the loop would count the same discard many times. A stray click can also bid a Garde Sans or a Garde Contre. Those deals are finished and checked, but they do not count, since the dog is not taken into the hand there.

The runs cannot promise that the human takes any given deal, because a computer seat may bid higher. That is why the loop runs until enough takings have been seen and does not demand them within a fixed number of deals. The new runs allow 60000 steps. This is only an upper bound, and a run that gets its takings early stops early. If the test target has a time limit of its own, it still has to be checked against three runs instead of one.

The finished deal deserves stronger checks as well. At present verifierDonne tests the legality of each card, the 182 points and the three oudlers, but it takes entameurPli as given and uses it to order the cards. A wrong leader could slip through if the cards happened to be legal in that order. I add a small gagnantPli that works out the winner from the four cards, and each of the tricks 2 to 18 must be led by the winner of the one before.

Suppose seat 2 leads trick 5 with the Excuse, seat 3 plays the 5 of hearts, seat 4 the queen of hearts, and seat 1 discards the king of spades because he has neither hearts nor trumps. The winner is seat 4. If entameurPli[6] were 1 and all the cards were legal, today's loop would find no fault. The new check returns "trick 6 not led by the winner of the one before". The Excuse is skipped, so the first other card sets the suit. The one case where the Excuse can win belongs to the 18th trick of a chelem, and no trick follows that one.

The card count covers the discard. The hands keep the value and suit of played cards, which verifierDonne already relies on, and chien holds the discard once it is made. Four hands of 18 and six cards aside make 78, so a set of suit and value pairs must have exactly 78 entries. A card both kept and set aside makes it smaller. I do not add a check on which cards may be set aside, because the exact rule the discard screen applies still has to be confirmed.

The tests should pin down three things. The existing run still finishes 4 deals. The taking run finishes at least 4, at least 2 of them after a discard by the human. The official run calls choisirRegles before the first deal, finishes at least 2 with at least 1 taken, and finds reglesChelem equal to 1 in every finished deal. I do not assert that the chelem question appeared, since the condition for putting it to the human should first be checked; the run answers it whenever it comes.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/chien.h"
@@ -27,7 +29,8 @@
 QStringList controlesCliquables() {
     QStringList noms = {"TableRonde", "PanelConfirmeEcart", "evMaMain", "ButtonPasse", "ButtonPrise", "ButtonGarde",
                         "ButtonGardeSans", "ButtonGardeContre", "PanelPoigneeAucune", "SBVoirScoresGlobaux",
-                        "SBVoirDeductions", "PanneauScores", "PanelDeductions", "PanelPreneur", "PanelEnchere"};
+                        "SBVoirDeductions", "PanneauScores", "PanelDeductions", "PanelPreneur", "PanelEnchere",
+                        "PanelAnnoncerChelem", "PanelSansChelem"};
     for (int i = 1; i <= 4; ++i) noms << QString("PanelDec%1").arg(i) << QString("panelScoreTotal%1").arg(i)
                                       << QString("CarteTable%1").arg(i);
     for (int i = 1; i <= 24; ++i) noms << QString("Carte3D%1").arg(i);
@@ -41,7 +44,26 @@
                                          "menuClickObligatoire", "menuProposerPoignee", "menuBarreOutils",
                                          "menuBarreInfo", "menuOptionNiveauAdaptatif"};
 
-// The card each seat played to each trick was legal for the hand it held then.
+// The seat that wins the trick `pli`, its cards in playing order from the seat
+// `entameur`. The Excuse never wins here: only the 18th trick of a chelem
+// lets it, and no trick follows that one.
+int gagnantPli(const Carte (&pli)[4], int entameur) {
+    int gagnant = 0;
+    int siege = entameur;
+    Carte forte;
+    for (const Carte& c : pli) {
+        const bool plusForte = c.couleur == forte.couleur ? c.valeur > forte.valeur : estAtout(c);
+        if (!estExcuse(c) && (gagnant == 0 || plusForte)) {
+            gagnant = siege;
+            forte = c;
+        }
+        siege = siegeSuivant(siege);
+    }
+    return gagnant;
+}
+
+// The card each seat played to each trick was legal for the hand it held then,
+// the winner of a trick led the next one, and no card was lost or doubled.
 std::string verifierDonne(const Donne& d) {
     Table<Table<int, 1, 18>, 1, 4> pliDuSlot;
     for (int s = 1; s <= 4; ++s)
@@ -56,7 +78,14 @@
             if (!carteLegale(main, c, avant, n)) return "illegal card in trick " + std::to_string(t);
             avant[n++] = c;
         }
-    }
+        if (t < 18 && d.entameurPli[t + 1] != gagnantPli(avant, d.entameurPli[t]))
+            return "trick " + std::to_string(t + 1) + " not led by the winner of the one before";
+    }
+    std::set<std::pair<int, int>> cartes;
+    for (const Main& main : d.mainJoueur)
+        for (const Carte& c : main) cartes.insert({c.couleur, c.valeur});
+    for (const Carte& c : d.chien) cartes.insert({c.couleur, c.valeur});
+    if (cartes.size() != 78) return "the hands and the cards set aside are not the 78 cards";
     if (d.pointsPreneur + d.pointsDefense != 182) return "points do not add up to 182";
     if (d.boutsPreneur + d.boutsDefense != 3) return "oudlers do not add up to 3";
     return "";
@@ -104,8 +133,15 @@
     // The move that takes the deal on, as a player who knows the game would make it.
     void avancer() {
         Donne& d = jeu->donne;
-        if (d.numeroPli == 0 && d.etatAttente == 0 && d.nbEncheres < 4 && d.joueurCourant >= 1) {
-            annoncerEnchere(*jeu, PASSE);
+        if (d.chelemEnCours) {
+            repondreChelem(*jeu, false);
+        } else if (d.numeroPli == 0 && d.etatAttente == 0 && d.nbEncheres < 4 && d.joueurCourant >= 1) {
+            // A human who wants the deal waits for his buttons, and passes only
+            // when the Garde is no longer offered.
+            QWidget* garde = fenetre->findChild<QWidget*>("ButtonGarde");
+            QWidget* passe = fenetre->findChild<QWidget*>("ButtonPasse");
+            if (prendre && garde->isVisible()) QTest::mouseClick(garde, Qt::LeftButton);
+            else if (!prendre || passe->isVisible()) annoncerEnchere(*jeu, PASSE);
         } else if (d.modeEcart == 1) {
             for (int p = 1; p <= 24 && d.nbCartesEcartees < 6; ++p) {
                 const int k = d.positionEcart[p];
@@ -125,20 +161,32 @@
         }
     }
 
+    // Deals one after the other under stray clicks, each checked once finished,
+    // until `donnes` are over and the human took `prises` of them with a
+    // discard, or until `pasMax` steps have gone by.
+    void jouerDonnes(unsigned graine, int donnes, int prises, int pasMax);
+
+    bool prendre = false;       // the human bids a Garde when he can, instead of passing
+    int donnesFinies = 0;
+    int donnesPrises = 0;       // finished deals in which the human made a discard
+    int donnesOfficielles = 0;  // finished deals played with the chelem
     std::unique_ptr<Jeu> jeu;
     std::unique_ptr<TfrmBelvane> fenetre;
     QTimer fermeur;
 };
 
-TEST_F(ClicsAuHasard, LaPartieIgnoreCeQuElleNAttendPasEtVaJusquAuBout) {
-    std::mt19937 alea(20261208);
-    int donnesFinies = 0;
+void ClicsAuHasard::jouerDonnes(unsigned graine, int donnes, int prises, int pasMax) {
+    std::mt19937 alea(graine);
+    const Donne& d = jeu->donne;
     nouvelleDonne(*jeu, 0);
-    for (int pas = 0; pas < 20000 && donnesFinies < 4; ++pas) {
-        if (jeu->donne.numeroPli == 19) {
-            const std::string faute = verifierDonne(jeu->donne);
+    for (int pas = 0; pas < pasMax && (donnesFinies < donnes || donnesPrises < prises); ++pas) {
+        if (d.numeroPli == 19) {
+            const std::string faute = verifierDonne(d);
             ASSERT_EQ(faute, "") << "deal " << donnesFinies + 1;
             ++donnesFinies;
+            // Only a Prise or a Garde gives the taker the dog, and a discard to make.
+            if (d.preneur == d.joueurHumain && (d.contrat == PRISE || d.contrat == GARDE)) ++donnesPrises;
+            if (d.reglesChelem == 1) ++donnesOfficielles;
             // The finished deal takes clicks too before the next one.
             for (int i = 0; i < 30; ++i) cliquerAuHasard(alea);
             nouvelleDonne(*jeu, donnesFinies % 2);
@@ -149,7 +197,30 @@
         else avancer();
         QTest::qWait(1);
     }
+}
+
+TEST_F(ClicsAuHasard, LaPartieIgnoreCeQuElleNAttendPasEtVaJusquAuBout) {
+    jouerDonnes(20261208, 4, 0, 20000);
     EXPECT_EQ(donnesFinies, 4);
 }
 
+// The human takes: the stray clicks fall on the discard screen too.
+TEST_F(ClicsAuHasard, LeHumainPreneurFaitSonEcartMalgreLesClics) {
+    prendre = true;
+    jouerDonnes(20261209, 4, 2, 60000);
+    EXPECT_GE(donnesFinies, 4);
+    EXPECT_GE(donnesPrises, 2);
+}
+
+// The same under the official rules, with the chelem question and the
+// handfuls of the computer seats.
+TEST_F(ClicsAuHasard, LesReglesOfficiellesVontAussiJusquAuBout) {
+    choisirRegles(*jeu, true);
+    prendre = true;
+    jouerDonnes(20261210, 2, 1, 60000);
+    EXPECT_GE(donnesFinies, 2);
+    EXPECT_GE(donnesPrises, 1);
+    EXPECT_EQ(donnesOfficielles, donnesFinies);
+}
+
 }  // namespace
